The path tests leave documented behaviour of the helpers unchecked. Separator recognition, separator normalisation and the absolute-path test have no direct checks. Names are only generated with an empty suffix, so the place of the number after a suffix is not pinned down. Extension replacement is checked on one simple path, and relative paths are not resolved back to the full path they came from. Please extend the tests to cover these, including dots in folder names, root folders as base and folders whose names share a prefix, so that a regression in these path rules shows up here.

The path helpers decide which file the library opens, so a small slip in them sends a read or a write to the wrong place. The present tests cover the usual shapes well, but several promises in the header have no check behind them. `IsPathSeparator`, `NormalizeSeparators` and `IsAbsolutePath` are exercised at most indirectly, through the larger functions that probably use them. If one of them breaks, the failure appears as a wrong directory or a wrong full path, and the reader has to work back to the cause.

I therefore want a small test for these three helpers in front of `Pieces`. It uses the same table style, with a path, its normalised form and whether it is absolute. The rows cover a leading slash, a leading backslash, a drive with each kind of slash, a relative path with mixed slashes, a path starting with `..`, and the empty text. For example, `C:\DB/x.dic` must normalise to `C:/DB/x.dic` and count as absolute, while `..\x.dic` becomes `../x.dic` and is not absolute. Asking `IsAbsolutePath` about both spellings also pins down that the kind of slash does not affect the answer.

I leave out `C:x`, a drive letter without a separator. The header lists `/x`, `\x`, `C:\x` and `C:/x` as absolute and says nothing about that form. A check on it would record whatever the implementation happens to do, not a documented rule, so I would rather not fix it here.

In `Pieces`, a dot in the folder name is the interesting missing shape. A helper that searches the whole path for the last dot would read `/v1.2/readme` as having the extension `.2/readme`. The new row expects an empty extension and the name `readme`. A second row, `db.v2\Dict.DIC`, puts a dot in both parts and uses upper case in the name, so it also guards the rule that letter case is never changed.

The loop in `Pieces` compares each getter with its own column, but nothing ties the pieces together. Joining the results of `GetFileDir` and `GetFileName` must give the normalised path, and replacing an extension with itself must give that path too. For `C:\x.dic` both results are `C:/x.dic`. These checks run on every row of the table, including the name that starts with a dot and the path that ends in a separator, where the extension is empty.

`ChangeFileExt` has one check today, from `/a/b.dic` to `/a/b.bak`. That input has a single dot and forward slashes only, so it cannot tell a correct split from a careless one. `C:\DB\dict.v2.dic` must become `C:/DB/dict.v2.bak`, which shows that the split is at the last dot and that the result has forward slashes. `/v1.2/readme` must become `/v1.2/readme.bak`, because there is no extension to replace and the folder's dot must be left alone.

For full and relative paths, the present loop goes from a file to its full path and from there to the relative form. It never goes back. The missing direction is the one that matters when a stored relative name is opened again, so each relative form should resolve against the same base to the same full path. With base `/db`, the row for `/../../etc/x` has the full path `/etc/x` and the relative form `../etc/x`, and resolving `../etc/x` against `/db` gives `/etc/x` again. A full path should also resolve to itself. Both properties hold for the empty file, and for the rows without a base, where leading `..` parts are kept.

The table also needs some harder bases. `/database/h.dat` against `/data` is the classic trap, because the two texts share the characters `/data` although the folders are different. A comparison by characters could return a broken path such as `base/h.dat`, while the right answer is `../database/h.dat`. The base folders `/` and `C:\` matter because they already end in a separator, so joining must not double it. I also want one absolute path written with backslashes.

`MakeRelativePath` receives only `c.full` in the loop, which is already absolute and normalised in most rows. Its fallback deserves direct calls. `data\h.dat` against `/db` must come back as `data/h.dat`, an absolute path with no base must stay absolute, and `/db/h.dat` must not become relative to `C:\db` just because the folder name matches.

For `GenerateNewFileName`, the suffix is empty in the existing calls, so the order of suffix and number is not tested. With `db_old.rbf` and `db_old_2.rbf` on disk, the expected name is `db_old_1.rbf`. That single input shows that the number follows the suffix and that the first free number is taken, even when a later one is in use. A file with the plain name, or one with the other extension, must not make the suffixed name count as taken. With the last argument true, the suffixed name comes back without a number.

I considered putting these suffix cases into the existing test for generated names, but its folder already holds several `root` files, and a separate `TempDir` keeps it clear which file causes which answer. For the same reason I keep the table style instead of many small tests: `SCOPED_TRACE` names the failing path, and new rows get the round-trip checks for free. The library itself needs no change, because every expectation follows from the documented behaviour.

@@ -14,6 +14,35 @@
 using zpdb::testing::TempDir;
 
 namespace {
+
+TEST(Paths, SeparatorsAndAbsolutePaths) {
+  EXPECT_TRUE(IsPathSeparator(u'/'));
+  EXPECT_TRUE(IsPathSeparator(u'\\'));
+  EXPECT_FALSE(IsPathSeparator(u':'));
+  EXPECT_FALSE(IsPathSeparator(u'.'));
+
+  struct Case {
+    const char16_t* path;
+    const char16_t* normalized;
+    bool absolute;
+  };
+  const std::vector<Case> cases = {
+      {u"/x", u"/x", true},
+      {u"\\x", u"/x", true},
+      {u"C:\\DB/x.dic", u"C:/DB/x.dic", true},
+      {u"C:/DB\\x.dic", u"C:/DB/x.dic", true},
+      {u"DB\\Census/x.dic", u"DB/Census/x.dic", false},
+      {u"..\\x.dic", u"../x.dic", false},
+      {u"", u"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.path));
+    EXPECT_EQ(NormalizeSeparators(c.path), c.normalized);
+    // The kind of slash makes no difference to whether a path is absolute.
+    EXPECT_EQ(IsAbsolutePath(c.path), c.absolute);
+    EXPECT_EQ(IsAbsolutePath(c.normalized), c.absolute);
+  }
+}
 
 TEST(Paths, Pieces) {
   struct Case {
@@ -34,6 +63,8 @@
       {u"/top.x", u"/", u"", u"top.x", u"top", u".x"},
       {u"C:\\x.dic", u"C:/", u"", u"x.dic", u"x", u".dic"},
       {u"dir/.hidden", u"dir/", u"dir", u".hidden", u".hidden", u""},
+      {u"/v1.2/readme", u"/v1.2/", u"v1.2", u"readme", u"readme", u""},  // the folder's dot
+      {u"db.v2\\Dict.DIC", u"db.v2/", u"db.v2", u"Dict.DIC", u"Dict", u".DIC"},
       {u"Mixed/Case\\Dir/", u"Mixed/Case/Dir/", u"Dir", u"", u"", u""},
   };
   for (const Case& c : cases) {
@@ -43,8 +74,14 @@
     EXPECT_EQ(GetFileName(c.path), c.name);
     EXPECT_EQ(GetFileNameNoExt(c.path), c.noExt);
     EXPECT_EQ(GetFileExt(c.path), c.ext);
+    // The pieces add up to the whole path again.
+    EXPECT_EQ(GetFileDir(c.path) + GetFileName(c.path), NormalizeSeparators(c.path));
+    EXPECT_EQ(ChangeFileExt(c.path, c.ext), NormalizeSeparators(c.path));
   }
   EXPECT_EQ(ChangeFileExt(u"/a/b.dic", u".bak"), u"/a/b.bak");
+  EXPECT_EQ(ChangeFileExt(u"C:\\DB\\dict.v2.dic", u".bak"), u"C:/DB/dict.v2.bak");
+  // With no extension to replace, the new one is appended to the name.
+  EXPECT_EQ(ChangeFileExt(u"/v1.2/readme", u".bak"), u"/v1.2/readme.bak");
   EXPECT_EQ(VerificaBarra(u"C:\\DB"), u"C:/DB/");
   EXPECT_EQ(VerificaBarra(u"/db/"), u"/db/");
   EXPECT_EQ(VerificaBarra(u""), u"");  // never turns "no directory" into the root
@@ -69,6 +106,12 @@
       {u"C:\\DB\\x.dat", u"C:\\DB", u"C:/DB/x.dat", u"x.dat"},
       {u"D:\\x.dat", u"C:\\DB", u"D:/x.dat", u"D:/x.dat"},  // another drive stays absolute
       {u"/../../etc/x", u"/db", u"/etc/x", u"../etc/x"},
+      {u"\\db\\h.dat", u"/db", u"/db/h.dat", u"h.dat"},
+      // Folders are compared by whole names: /database is not inside /data.
+      {u"/database/h.dat", u"/data", u"/database/h.dat", u"../database/h.dat"},
+      // A root as the base already ends in its separator.
+      {u"etc\\x", u"/", u"/etc/x", u"etc/x"},
+      {u"x.dat", u"C:\\", u"C:/x.dat", u"x.dat"},
       {u"", u"/db", u"", u""},
       // No base: chained ".." are kept, and cancel only a name before them.
       {u"../../h.dat", u"", u"../../h.dat", u"../../h.dat"},
@@ -79,9 +122,16 @@
     EXPECT_EQ(MakeFullPath(c.file, c.base), c.full);
     // Each full path must turn back into its expected relative form against the same base.
     EXPECT_EQ(MakeRelativePath(c.full, c.base), c.full[0] ? Text(c.relative) : Text());
+    // The relative form leads back to the full path, and a full path resolves to itself.
+    EXPECT_EQ(MakeFullPath(c.relative, c.base), c.full);
+    EXPECT_EQ(MakeFullPath(c.full, c.base), c.full);
   }
   // Letter case is never changed.
   EXPECT_EQ(MakeFullPath(u"R007.RBF", u"/Data/DB"), u"/Data/DB/R007.RBF");
+  // Without a shared root only the separators of the file are normalised.
+  EXPECT_EQ(MakeRelativePath(u"data\\h.dat", u"/db"), u"data/h.dat");
+  EXPECT_EQ(MakeRelativePath(u"C:\\DB\\x.dat", u""), u"C:/DB/x.dat");
+  EXPECT_EQ(MakeRelativePath(u"/db/h.dat", u"C:\\db"), u"/db/h.dat");
 }
 
 TEST(Paths, GeneratedNamesAvoidExistingFiles) {
@@ -99,4 +149,19 @@
   EXPECT_EQ(fromFsPath(toFsPath(u"/x/\u00F1.dat")), u"/x/\u00F1.dat");
 }
 
+TEST(Paths, GeneratedNamesWithSuffix) {
+  TempDir dir;
+  const Text d = dir.text();
+  // A file with the plain name does not take the name with the suffix.
+  dir.write("db.rbf", "");
+  EXPECT_EQ(GenerateNewFileName(d, u"db", u"_old", ConstAxExt::RBF, false), d + u"/db_old.rbf");
+  // The number follows the suffix, and the first free one is used although _2 exists.
+  dir.write("db_old.rbf", "");
+  dir.write("db_old_2.rbf", "");
+  EXPECT_EQ(GenerateNewFileName(d, u"db", u"_old", ConstAxExt::RBF, false), d + u"/db_old_1.rbf");
+  // The same name with another extension is still free.
+  EXPECT_EQ(GenerateNewFileName(d, u"db", u"_old", ConstAxExt::PTR, false), d + u"/db_old.ptr");
+  EXPECT_EQ(GenerateNewFileName(d, u"db", u"_old", ConstAxExt::RBF, true), d + u"/db_old.rbf");
+}
+
 }  // namespace
